A restaurant logo saved with a transparent background looks poor in the avatar. The page shows through it, so dark lettering is lost on a dark page and white lettering on a light one, and a wide wordmark is cropped to its middle. Such a logo should appear whole inside the ring, without its empty margins, on a plain light or dark backing that suits its colours. This applies to picked files and stored addresses. A picture with nothing visible in it should give the placeholder. Pictures that are solid inside the ring must look as they do today.

Both ways of setting a logo keep the picture exactly as it arrives. `showFile` assigns `QImage(path)` to `m_image`, and the callback in `showAddress` assigns the delivered `image`. Painting then scales `m_image` with `Qt::KeepAspectRatioByExpanding`, takes the middle of the result and draws it into the circle. That is right for a photo, but many logos are lettering or a symbol on a transparent background.

Two things go wrong for those. The picture branch draws nothing under the image, so transparent pixels leave the page visible, and whether the logo can be read depends on the page's colour. The expanding scale also fills the circle by the shorter side, which cuts the ends off a wide wordmark. The admin probably takes the result for a bad upload, although the file is fine.

Take a 400x100 picture with black lettering that reaches all its edges, at a device pixel ratio of 1. Today it is scaled to 480x120, and the source rectangle starts at x = 180 and is 120 wide. Only the middle quarter of the name is shown, in black on whatever lies behind the widget.

I prefer to prepare the picture once, when it arrives, rather than teach painting a second mode. `prepared()` returns an opaque square image that already holds the backing and the whole logo, and the existing scaling then draws it like any other picture. A separate branch in painting would have to find the logo's bounds and mean colour on every repaint, or keep them in new members of the class. Preparing on arrival needs neither, because `m_image` is still the one thing that painting reads.

The first decision is which pictures to touch. Having an alpha channel is too broad a test, because a fully opaque picture is often stored with one. Any transparent pixel is also too broad: a round logo or an icon with rounded corners has transparent corners that the circle hides, and shrinking it onto a backing would make it look worse than now. So `showsThrough()` takes the same middle square that painting shows, reduces it to 120x120 and looks only at pixels less than 57 from the centre, which is inside the 3-pixel ring.

Smooth scaling can round the alpha of an opaque pixel down slightly, so the test treats 250 and above as solid. Without that tolerance an ordinary opaque picture could end up on a backing because of a rounding error. At the other end, an alpha of 5 or less counts as empty when the visible part is measured, so a faint leftover haze in an export does not stretch the bounds.

For a logo that does show through, `visibleOf()` finds the box of its visible pixels and their mean colour, with each pixel weighted by its alpha. The box removes the empty margins, which would otherwise make the logo tiny. The mean goes to `AppTheme::inkOn`, which returns white or the look's darkest slate, whichever stands out more against the given colour. It was made for text on a coloured background, but the question here is the same with the roles swapped, so I need no contrast rule or colours of my own.

The size follows from geometry. A rectangle fits in a circle when its diagonal is no longer than the diameter. The composed image has a side of 480, which is four times `kDiameter`, so it stays sharp up to a ratio of 4. After taking off the ring and a gap of 6 on both sides, 102 of the 120 pixels remain, which is 408 in the composed image.

For the 400x100 wordmark the diagonal is about 412.3, so the logo becomes 396x99 in the composed image and about 99x25 in the circle. The whole name is there, in black on white. White lettering of the same shape would get the dark slate instead. An opaque 400x200 photo has no alpha channel, or has one that is solid throughout. In both cases `prepared()` returns it untouched, and it is still scaled to 240x120 and cut to its middle.

A picture whose visible box is empty is a special case. Today it leaves a see-through circle while `m_image` is not null, so `showsPlaceholder()` answers false. I return a null image for it, which brings the placeholder back just as an unreadable file does. A caller can notice this, since `showsPlaceholder()` then answers true, but it matches what is on screen. A null image passes straight through `prepared()`, so a failed read or download ends in the placeholder as before. `source()` is not affected, because `m_source` is still set first in both functions, and the late-download check still runs before any preparation.

A few details need care. A file name ending in "@2x" can give the image its own device pixel ratio, and drawing it at a point would then halve its size, so I draw into an explicit target rectangle. The painter must end before the composed image is returned, since the image should not leave the function while it is being painted on. The scaled size is also kept at 1 pixel or more per side, so a hairline-thin picture does not turn into an empty one.

There are limits that I accept. A logo made of both black and white parts has a grey mean, and no single plain backing serves both parts equally. The camera badge still covers its lower corner, so it can overlap the corner of a square logo; only the cut by the circle goes away. The backing is chosen when the picture arrives and is not chosen again if the look changes. That is acceptable because it was picked to contrast with the logo and not with the page.

Tests should pin the boundaries. A transparent picture with a black bar across its full width should render with both ends of the bar present and white around it, and a white bar should get a dark backing. An opaque picture stored with an alpha channel, and a round one with transparent corners, should render as they do now. A fully transparent file should make `showsPlaceholder()` true while `source()` still returns its path. The address path deserves at least one of these cases too, as it prepares its picture in its own callback.

@@ -3,7 +3,8 @@
  * press through tapped() without changing the picture itself. The owner then supplies a picture
  * from a file or an address. Both paths record their source and replace the image, and painting
  * falls back to the placeholder while the image is null. The recorded source also decides whether
- * a download that finishes late may still be shown.
+ * a download that finishes late may still be shown. A logo with a transparent background is set
+ * whole on a plain backing before it is kept, so painting treats every picture alike.
  */
 #include "features/admin/restaurant/presentation/logo_avatar.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+
+#include <cmath>
 
 #include "core/images/network_image_cache.h"
 #include "core/theme/app_theme.h"
@@ -24,6 +27,89 @@
 constexpr int kDiameter = 120;
 constexpr int kRing = 3;
 constexpr int kBadge = 36;
+// The space between the ring and a logo set on a backing.
+constexpr int kGap = 6;
+// The side of a logo's picture with its backing: sharp up to a device pixel ratio of 4.
+constexpr int kComposed = kDiameter * 4;
+// Alpha from here on counts as solid (smooth scaling may round an opaque pixel down a little),
+// and alpha up to kFaint as empty.
+constexpr int kSolid = 250;
+constexpr int kFaint = 5;
+
+// Whether the page would be seen through `image` inside the ring, once it is cut to the circle as
+// paintEvent() cuts it. Transparent corners hidden by the circle or the ring do not count.
+bool showsThrough(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    const int side = qMin(image.width(), image.height());
+    const QRect middle((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+    const QImage shown = image.copy(middle).scaled(kDiameter, kDiameter, Qt::IgnoreAspectRatio,
+                                                   Qt::SmoothTransformation);
+    const int radius = kDiameter / 2 - kRing;
+    for (int y = 0; y < kDiameter; ++y) {
+        for (int x = 0; x < kDiameter; ++x) {
+            const int dx = x - kDiameter / 2;
+            const int dy = y - kDiameter / 2;
+            if (dx * dx + dy * dy < radius * radius && qAlpha(shown.pixel(x, y)) < kSolid)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The visible part of a picture: its box, empty when there is none, and its mean colour.
+struct Visible {
+    QRect box;
+    QColor mean;
+};
+
+// `argb` is in Format_ARGB32. Each pixel weighs in the mean as much as its alpha.
+Visible visibleOf(const QImage& argb) {
+    int left = argb.width(), top = argb.height(), right = -1, bottom = -1;
+    quint64 red = 0, green = 0, blue = 0, weight = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const quint64 alpha = qAlpha(line[x]);
+            if (alpha <= kFaint) continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+            red += alpha * qRed(line[x]);
+            green += alpha * qGreen(line[x]);
+            blue += alpha * qBlue(line[x]);
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return {};
+    return {QRect(QPoint(left, top), QPoint(right, bottom)),
+            QColor(int(red / weight), int(green / weight), int(blue / weight))};
+}
+
+// The picture to keep for `image`: itself when it is solid inside the ring; otherwise its visible
+// part, whole inside the ring, on the backing it stands out from. Null when nothing is visible.
+QImage prepared(const QImage& image) {
+    if (image.isNull() || !showsThrough(image)) return image;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const Visible visible = visibleOf(argb);
+    if (visible.box.isEmpty()) return QImage();
+    // A box fits into a circle when its diagonal is no longer than the diameter.
+    const qreal room = qreal(kComposed) * (kDiameter - 2 * (kRing + kGap)) / kDiameter;
+    const QSizeF box = visible.box.size();
+    const QSize size =
+        (box * (room / std::hypot(box.width(), box.height()))).toSize().expandedTo(QSize(1, 1));
+    const QImage logo =
+        argb.copy(visible.box).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage composed(kComposed, kComposed, QImage::Format_RGB32);
+    composed.fill(AppTheme::inkOn(visible.mean));
+    // Drawn into a rectangle, as a file named "@2x" brings a pixel ratio of its own.
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(composed.rect().center());
+    QPainter p(&composed);
+    p.drawImage(target, logo);
+    p.end();
+    return composed;
+}
 }  // namespace
 
 LogoAvatar::LogoAvatar(QWidget* parent) : QWidget(parent) {
@@ -39,8 +125,9 @@
 
 void LogoAvatar::showFile(const QString& path) {
     m_source = path;
-    // A file that cannot be read gives a null image, which brings the placeholder back.
-    m_image = QImage(path);
+    // A file that cannot be read, or shows nothing, gives a null image, which brings the
+    // placeholder back.
+    m_image = prepared(QImage(path));
     update();
 }
 
@@ -52,7 +139,7 @@
     update();
     NetworkImageCache::instance()->load(QUrl(url), this, [this, url](const QImage& image) {
         if (m_source != url) return;  // a picked logo came in the meantime
-        m_image = image;
+        m_image = prepared(image);
         update();
     });
 }
@@ -75,6 +162,7 @@
         // the middle.
         const QImage scaled =
             m_image.scaled(side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        // A logo on a backing is square already and keeps clear of the ring, so it stays whole.
         const QRect source((scaled.width() - side.width()) / 2,
                            (scaled.height() - side.height()) / 2, side.width(), side.height());
         p.drawImage(circle, scaled, source);
